When a check of the cache folder's or a cached scene's permissions fails, the test reports both modes as decimal numbers, and a file that cannot be examined shows up as one more number. The failure should show modes in octal and give the system's reason when there is no mode.

The `mode_of` helper returns the permission bits as an unsigned number, and the checks compare it with constants such as `0700u` and `0600u`. GoogleTest prints unsigned values in decimal, so whoever reads a failure has to convert both sides back to octal before they mean anything. A failed `stat` is folded into the same number type as `07777u`. That does make the comparison fail, but the output looks like a strange mode and the `errno` value behind it is lost.

I want `mode_of` to return text. For a folder left at 0755, the check against `0700u` now reports 493 against 448; with text it reports "0755" against "0700". For a cached scene that does not exist, the helper now gives 4095 against an expected 384. With text, it gives "stat: No such file or directory" against "0600", which says at once that the file is missing and not merely too open.

I could keep the numbers and stream an octal message after each `EXPECT_EQ`, but then every check would have to repeat the formatting, and the decimal values would still come first in the output. Changing the helper's result keeps the formatting in one place, and the expected values read just as they would be given to `chmod`. `std::oct` with `std::showbase` supplies the leading zero, and `std::generic_category().message(errno)` turns the error number into words. The helper then needs `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly and do not rely on another header for.

The checks must stay as strict as they are. The mask is still 0777, and each mode from 0 to 0777 has its own octal text, so two different modes cannot compare equal. The error text starts with "stat: ", so it can never match an expected mode, and a missing file still fails the comparison. The comment above the helper describes the 07777 value, so it has to change along with the code.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "tests/foundation/settings_faults.h"
 #include "tests/foundation/temp_dir.h"
@@ -268,11 +272,15 @@
 // The cache holds the person's scenes: none of it is open to other users of
 // the computer, including a cache an earlier version left readable to all.
 TEST(CloudCache, FilesAndFolderAreTheOwnersAlone) {
-  // A failed stat gives 07777, which no value masked with 0777 can equal, so a missing file fails
-  // the comparison instead of passing by accident.
-  const auto mode_of = [](const std::filesystem::path& p) {
+  // The mode as octal text, because a failed comparison of numbers would print them in decimal. A
+  // failed stat gives the system's error text, which no mode can equal, so a missing file fails the
+  // comparison and the output says why.
+  const auto mode_of = [](const std::filesystem::path& p) -> std::string {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
+    if (::stat(p.c_str(), &st) != 0) return "stat: " + std::generic_category().message(errno);
+    std::ostringstream out;
+    out << std::oct << std::showbase << (st.st_mode & 0777);
+    return out.str();
   };
   struct Case {
     const char* name;
@@ -293,15 +301,15 @@
     ASSERT_TRUE(write_cache(42, "scene", files));
     // Holds for both cases: writing one scene must also narrow a folder that already existed with
     // 0755.
-    EXPECT_EQ(mode_of(files.cache_dir), 0700u);
-    EXPECT_EQ(mode_of(cache_path(42, files)), 0600u);
+    EXPECT_EQ(mode_of(files.cache_dir), "0700");
+    EXPECT_EQ(mode_of(cache_path(42, files)), "0600");
     EXPECT_EQ(read_cache(42, files), "scene");
     if (c.earlier_cache) {
       // The older copy must stay readable to its owner. Its own mode is checked only after it is
       // rewritten; until then the 0700 folder is what keeps other users from reaching it.
       EXPECT_EQ(read_cache(7, files), "seven");
       ASSERT_TRUE(write_cache(7, "seven again", files));  // a copy replaced is narrowed too
-      EXPECT_EQ(mode_of(cache_path(7, files)), 0600u);
+      EXPECT_EQ(mode_of(cache_path(7, files)), "0600");
     }
   }
 }
